The constructor of f3dxFontRenderer fills its formats, batches, effects and handles by matching each table row's position to an enumerator or batch number. Nothing ties the two together, so reordering an enum, or adding an enumerator without a row, still compiles and puts the wrong object, or an empty row, in a slot. Text and shapes would then draw with the wrong layout or parameter. Each row should state what it is for, and a table that lacks a row should fail the build. What the constructor creates today, and in which order, must stay the same.

The constructor is driven by four constant tables, and each of them relies on position. kFormats[i] becomes m_formats[i], kBatches[i] becomes m_batches[i], kEffects[i] becomes m_effects[i] and kHandles[i] becomes m_handles[i]. The rest of the class and its users address these arrays through the StreamFormat, Effect and Handle enums, or through a plain batch number. The only link between a row and its enumerator is that somebody has put both in the same order.

For handles, that rule exists only as a comment saying that the rows follow the Handle enum. The format and effect tables do not state the rule at all. The enums are declared in the class header, away from the rows, so a person who changes an enum there has no reason to look at the tables. Nothing reports the mismatch afterwards either.

Take the handles as a first example. In the header, kFontTexture is 3 and kGlyphTexture is 4, and rows 3 and 4 look up "t_font" in the font effect and "t_texture" in the glyph effect. If someone swaps those two enumerators, the present loop still writes "t_font" to m_handles[3], but slot 3 is now kGlyphTexture. A caller asking for the glyph texture handle then gets a descriptor that belongs to the font effect. Writing through it on the glyph effect would store at a location worked out for another effect.

The second example concerns formats. Row 0 is the 16-byte position and colour layout built on kPos3, and row 1 is the 12-byte layout built on kPos2. If kFormatPos3Colour becomes 1 and kFormatPos2Colour becomes 0, batch 0 asks for m_formats[1] and receives the 12-byte layout. World-space lines would then be described by a two-component position. If each row carries its own enumerator, the kPos3 row goes to m_formats[1] after the swap, and batch 0 still receives the 16-byte layout.

A missing row is the other failure. The arrays are sized by the enum counts, so a new enumerator before kFormatCount gives kFormats a fifth entry that is entirely zero. The constructor would call Create with a count of 0, which the registry refuses, and the slot would stay null. An empty entry in kEffects is worse, because the loop reads *row.size and that pointer would be null. In both cases the compiler accepts the table as it is.

I therefore want every row to begin with a slot field that names its destination, and the constructor to store through row.slot. For formats, effects and handles, the field has the matching enum type from f3dxFontRenderer, so a row in the wrong table does not compile. Batches have no enum, so their slot is the number that GetBatch takes. This also helps with the comment about batches 3 and 8, because a reader can now find those numbers in the rows instead of counting.

Placing by slot removes the dependence on order, but it does not prove that every slot gets a row. For that I use a small constexpr template, FillsEachSlotOnce, which takes a table and the number of slots. It counts the rows that name each slot and fails unless the count is exactly one. A static_assert after the format, batch and handle tables calls it, so a mistake stops the build and nothing is left to run at start-up.

The tables have to lose their explicit sizes for this check to be sound. Suppose kFormats kept its size of four and someone deleted the kFormatPos3Colour row. The fourth entry would be zero, its slot would read as 0, and it would pass for the deleted row. With an unsized array the table has three rows, no row names slot 0, and the check fails. The final comparison of the row count with the slot count also rejects rows beyond the expected number.

The effect table cannot use the same check as it stands. It is const and not constexpr, so its slot fields cannot be read in a constant expression. Making it constexpr depends on how the effect images are declared, which I would have to confirm before relying on it. A comparison through sizeof needs only the array's type, so I compare the number of rows with kEffectCount. That catches an effect without a row, and the slot field already takes care of order. The comment beside the table says that only the count is checked.

There is a simpler alternative: keep the positional rows and add one static_assert per enumerator, such as one that pins kFontTexture to 3. I do not like it, because it freezes the enum values without saying which row belongs to which value, and a swap of two rows would still pass. Designated array indices would express the idea directly, but they are not standard C++. Plain assignments in the constructor would also work, but they would give up the table form that this code is built around.

The order of construction has to stay as it is. Formats are created before the batches that point at them, and effects are loaded before handles are looked up in them. I keep the rows in their present sequence and walk them with range-based loops, so the calls to Create, Load and FindParameter happen in the same order with the same arguments. The failure report for an effect keeps its text, and it tests the slot that was just written.

For today's enums the result is identical. The format row for kFormatPos2ColourUV still lands in m_formats[3], batch 7 is still a screen-space triangle list over kFormatPos3ColourUV, and the "t_font" handle still lands in m_handles[3]. The kUnused handle still has no row and stays null, because the handle check runs only up to kUnused. Each batch also still takes its own reference on its format, so what the destructor has to release is the same.

Two comments need care. The one on BatchRow calls the format field an index into kFormats, and that stops being the right description once rows may sit in any order, because the constructor uses it to index m_formats. It also says that the fields are in the order the constructor copies them, which is not so today: the row starts with the mode, while the batch is filled starting with the format. I reword it. The comment about entry i filling m_handles[i] goes, because the slot field now says it.

The compile-time checks are the main test, and they run in every build. A runtime test should still pin the mapping for one case per table: that the kFormatPos2Colour format has a stride of 12, that batches 3 and 8 are quad lists with four vertices in modes -1 and 1, and that the handle for kGlyphTexture equals what the glyph effect returns for "t_texture". Such a test should pass both before and after this work, which is what I want from a change that alters no result.

@@ -6,6 +6,9 @@
  * The destructor releases them, unbinds each batch buffer from the device's stream slots and drops
  * the device last. The screen setters maintain the half-size and scale vectors from the stored
  * width and height.
+ *
+ * Each table row names the slot it fills. The build stops when the format, batch or handle rows
+ * miss a slot or fill one twice, and when there are too few or too many effect rows.
  */
 #include "render/f3dx/f3dxFontRenderer.h"
 
@@ -26,24 +29,44 @@
 namespace {
 
 constexpr uint8_t kStreamClass = 1;
+
+// Whether the table has one row for each slot from 0 to slots - 1 and no others. The tables are
+// declared without a size, so a row left out makes them shorter instead of leaving a zero entry.
+template <class Row, uint32_t Count>
+constexpr bool FillsEachSlotOnce(const Row (&table)[Count], uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        uint32_t found = 0;
+        for (const Row& row : table) found += uint32_t(row.slot) == slot ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return Count == slots;
+}
+
 constexpr f3dVertexElementDesc kPos3{f3dFormat_R32G32B32f_In32, "position", 0};
 constexpr f3dVertexElementDesc kPos2{f3dFormat_R32G32f_In32, "position", 0};
 constexpr f3dVertexElementDesc kColour{f3dFormat_B8G8R8A8un_In32, "colour", 0};
 constexpr f3dVertexElementDesc kUV{f3dFormat_R32G32f_In32, "texcoord", 0};
 
-// One stream format: up to three elements and how many of them are used; a two-element row leaves
-// its third entry empty.
+// One stream format: the slot it fills, up to three elements and how many of them are used; a
+// two-element row leaves its third entry empty.
 struct FormatRow {
-    f3dVertexElementDesc elements[3];
-    uint32_t             count;
+    f3dxFontRenderer::StreamFormat slot;
+    f3dVertexElementDesc           elements[3];
+    uint32_t                       count;
 };
 // 16, 12, 24 and 20 bytes.
-constexpr FormatRow kFormats[f3dxFontRenderer::kFormatCount] = {
-    {{kPos3, kColour, {}}, 2}, {{kPos2, kColour, {}}, 2}, {{kPos3, kColour, kUV}, 3}, {{kPos2, kColour, kUV}, 3}};
-
-// One batch: its mode, primitive type, vertices per primitive and an index into kFormats, in the
-// order the constructor copies them into f3dxShapeBatch.
+constexpr FormatRow kFormats[] = {
+    {f3dxFontRenderer::kFormatPos3Colour, {kPos3, kColour, {}}, 2},
+    {f3dxFontRenderer::kFormatPos2Colour, {kPos2, kColour, {}}, 2},
+    {f3dxFontRenderer::kFormatPos3ColourUV, {kPos3, kColour, kUV}, 3},
+    {f3dxFontRenderer::kFormatPos2ColourUV, {kPos2, kColour, kUV}, 3},
+};
+static_assert(FillsEachSlotOnce(kFormats, f3dxFontRenderer::kFormatCount), "one row for each stream format");
+
+// One batch: the slot it fills (the number GetBatch takes), its mode, primitive type, vertices per
+// primitive and the slot of its format.
 struct BatchRow {
+    uint32_t slot;
     int32_t  mode;
     uint32_t primitive;
     uint32_t vertices;
@@ -51,42 +74,50 @@
 };
 // Batches 3 and 8 draw quads over the device's quad index buffer (0, 1, 2,
 // 0, 2, 3 a quad: a four-vertex triangle fan).
-constexpr BatchRow kBatches[f3dxFontRenderer::kBatchCount] = {
-    {-1, kf3dPrimitiveLineList, 2, f3dxFontRenderer::kFormatPos3Colour},
-    {-1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3Colour},
-    {-1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3ColourUV},
-    {-1, kf3dPrimitiveQuadList, 4, f3dxFontRenderer::kFormatPos3ColourUV},
-    {1, kf3dPrimitivePointList, 1, f3dxFontRenderer::kFormatPos2Colour},
-    {1, kf3dPrimitiveLineList, 2, f3dxFontRenderer::kFormatPos2Colour},
-    {1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos2Colour},
-    {1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3ColourUV},
-    {1, kf3dPrimitiveQuadList, 4, f3dxFontRenderer::kFormatPos2ColourUV},
-};
-
-// An effect image, its byte size (read through the pointer at construction) and the name reported
-// when loading fails.
+constexpr BatchRow kBatches[] = {
+    {0, -1, kf3dPrimitiveLineList, 2, f3dxFontRenderer::kFormatPos3Colour},
+    {1, -1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3Colour},
+    {2, -1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3ColourUV},
+    {3, -1, kf3dPrimitiveQuadList, 4, f3dxFontRenderer::kFormatPos3ColourUV},
+    {4, 1, kf3dPrimitivePointList, 1, f3dxFontRenderer::kFormatPos2Colour},
+    {5, 1, kf3dPrimitiveLineList, 2, f3dxFontRenderer::kFormatPos2Colour},
+    {6, 1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos2Colour},
+    {7, 1, kf3dPrimitiveTriangleList, 3, f3dxFontRenderer::kFormatPos3ColourUV},
+    {8, 1, kf3dPrimitiveQuadList, 4, f3dxFontRenderer::kFormatPos2ColourUV},
+};
+static_assert(FillsEachSlotOnce(kBatches, f3dxFontRenderer::kBatchCount), "one row for each batch");
+
+// One effect: the slot it fills, its image, the image's byte size (read through the pointer at
+// construction) and the name reported when loading fails.
 struct EffectRow {
-    const uint8_t*  bytes;
-    const uint32_t* size;
-    const char*     name;
-};
-const EffectRow kEffects[f3dxFontRenderer::kEffectCount] = {
-    {kDrawShapePrimEffect, &kDrawShapePrimEffectSize, "f3dxDrawShapePrim"},
-    {kDrawShapeFontEffect, &kDrawShapeFontEffectSize, "f3dxDrawShapeFont"},
-    {kDrawShapeGlyphEffect, &kDrawShapeGlyphEffectSize, "f3dxDrawShapeGlyph"},
-};
-
+    f3dxFontRenderer::Effect slot;
+    const uint8_t*           bytes;
+    const uint32_t*          size;
+    const char*              name;
+};
+const EffectRow kEffects[] = {
+    {f3dxFontRenderer::kEffectPrim, kDrawShapePrimEffect, &kDrawShapePrimEffectSize, "f3dxDrawShapePrim"},
+    {f3dxFontRenderer::kEffectFont, kDrawShapeFontEffect, &kDrawShapeFontEffectSize, "f3dxDrawShapeFont"},
+    {f3dxFontRenderer::kEffectGlyph, kDrawShapeGlyphEffect, &kDrawShapeGlyphEffectSize, "f3dxDrawShapeGlyph"},
+};
+// These rows are not constexpr, so only their number is checked.
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == f3dxFontRenderer::kEffectCount, "one row for each effect");
+
+// One handle: the slot it fills, the effect it is looked up in and the parameter's name there.
 struct HandleRow {
-    uint32_t    effect;
-    const char* name;
-};
-// Entry i fills m_handles[i], so the rows follow the Handle enum, and the kUnused slot and later
-// slots stay null.
-constexpr HandleRow kHandles[f3dxFontRenderer::kUnused] = {
-    {f3dxFontRenderer::kEffectPrim, "c_transform"}, {f3dxFontRenderer::kEffectFont, "c_transform"},
-    {f3dxFontRenderer::kEffectGlyph, "c_transform"}, {f3dxFontRenderer::kEffectFont, "t_font"},
-    {f3dxFontRenderer::kEffectGlyph, "t_texture"},
-};
+    f3dxFontRenderer::Handle slot;
+    f3dxFontRenderer::Effect effect;
+    const char*              name;
+};
+// The kUnused slot and later slots have no row and stay null.
+constexpr HandleRow kHandles[] = {
+    {f3dxFontRenderer::kTransformPrim, f3dxFontRenderer::kEffectPrim, "c_transform"},
+    {f3dxFontRenderer::kTransformFont, f3dxFontRenderer::kEffectFont, "c_transform"},
+    {f3dxFontRenderer::kTransformGlyph, f3dxFontRenderer::kEffectGlyph, "c_transform"},
+    {f3dxFontRenderer::kFontTexture, f3dxFontRenderer::kEffectFont, "t_font"},
+    {f3dxFontRenderer::kGlyphTexture, f3dxFontRenderer::kEffectGlyph, "t_texture"},
+};
+static_assert(FillsEachSlotOnce(kHandles, f3dxFontRenderer::kUnused), "one row for each handle below kUnused");
 
 }  // namespace
 }  // namespace f3dx_font_renderer
@@ -100,29 +131,26 @@
     m_device = m_pool->GetDevice();
     if (!m_device) return;
     m_device->AddRef();
-    for (uint32_t i = 0; i < kFormatCount; ++i) {
-        const rows::FormatRow& row = rows::kFormats[i];
-        m_formats[i] = m_device->GetStreamFormats().Create(row.elements, row.count, rows::kStreamClass, -1);
-    }
-    for (uint32_t i = 0; i < kBatchCount; ++i) {
-        const rows::BatchRow& row = rows::kBatches[i];
+    for (const rows::FormatRow& row : rows::kFormats)
+        m_formats[row.slot] = m_device->GetStreamFormats().Create(row.elements, row.count, rows::kStreamClass, -1);
+    for (const rows::BatchRow& row : rows::kBatches) {
+        f3dxShapeBatch& batch = m_batches[row.slot];
         // Each batch takes its own reference on its format, so the format array and the batches
         // release separately.
-        m_batches[i] = {m_formats[row.format], row.primitive, row.vertices, row.mode, nullptr};
-        if (m_batches[i].format) m_batches[i].format->AddRef();
-    }
-    for (uint32_t i = 0; i < kEffectCount; ++i) {
-        const rows::EffectRow& row = rows::kEffects[i];
-        m_effects[i] = f3dxEffectFile::Load(m_pool, row.bytes, *row.size, false, nullptr);
+        batch = {m_formats[row.format], row.primitive, row.vertices, row.mode, nullptr};
+        if (batch.format) batch.format->AddRef();
+    }
+    for (const rows::EffectRow& row : rows::kEffects) {
+        m_effects[row.slot] = f3dxEffectFile::Load(m_pool, row.bytes, *row.size, false, nullptr);
         // A failed load is reported and construction goes on; that effect stays null, and its
         // handles below are left unset.
-        if (!m_effects[i])
+        if (!m_effects[row.slot])
             ReportMessage(kReportError, nullptr, "A drawing effect did not load", row.name, 0, __FILE__, __LINE__,
                           "f3dxFontRenderer::f3dxFontRenderer");
     }
-    for (uint32_t i = 0; i < kUnused; ++i)
-        if (f3dxEffect* e = m_effects[rows::kHandles[i].effect])
-            m_handles[i] = e->FindParameter(nullptr, rows::kHandles[i].name, true);
+    for (const rows::HandleRow& row : rows::kHandles)
+        if (f3dxEffect* e = m_effects[row.effect])
+            m_handles[row.slot] = e->FindParameter(nullptr, row.name, true);
     // The back buffer's size is used when there is one, and otherwise the device's target size.
     const f3dSurface* target = m_device->GetBackBufferSurface();
     if (target) SetScreenSize(target->GetWidth(), target->GetHeight());
